The checks on a port thread's identity, name and terminating state look at one port thread at a time. A port that kept this state once for the whole process could pass them. The check that deleting a thread waits for its entry is also weak, because it only sees that a counter stands still. Please cover several port threads alive together, deletion of one while others run, a port thread that deletes another, and attached foreign threads alongside other threads. Deletion should also be shown to wait for an entry that winds down slowly. The existing checks stay.

The port promises that `LtThreadGetCurrent`, `LtThreadGetName` and `LtThreadIsCurrentThreadTerminating` answer for one particular thread. The present test with `observe` starts one thread, compares its record and its name, deletes it and looks at its loop counter. All of that state belongs to a single thread, so the test cannot tell state kept per thread from state kept once for the process.

Take a port that holds one terminating flag for the whole process, and clears it when a thread is created. `LtThreadDelete` sets the flag, the single observed thread leaves its loop, and every present expectation on it holds. With four threads alive, deleting `LT_API` would also make `LT_COMM`, `LT_DEVD` and `LT_MAIN` leave their loops. That is the fault I want a test to catch, because middleware that shuts down one worker would then silently stop the rest.

The second weakness is in the single-thread test itself. The comment beside `LtThreadDelete(thread)` says that the call returns only after the entry ended, but the evidence is that `loops` does not change during 5 ms. Once the thread has been marked, it adds at most one more round to `loops` before the loop condition stops it. A delete that only marks the thread and returns at once could therefore pass most of the time.

To make the waiting visible, the entry has to do something after its loop. I give `Observed` a `windDown` time and an `ended` flag, and `observe` sleeps for `windDown` before it sets `ended`. The single-thread test uses 20 ms. A delete that returned at once would find `ended` still false, while a delete that waits finds it true. The counter check remains, because it still states that nothing runs afterwards.

The same place lets me check that a thread which has been told to end still knows itself. `LtThreadDelete` frees the record only after the entry returned, so `LtThreadGetCurrent` must still answer that record after the loop. I compare inside the entry and store a bool, rather than keep the pointer and compare it once the record is gone. The bool and the other plain members are written before the entry returns, and the test reads the bool after the delete, so the two accesses are ordered.

For several threads I want one small owner, `Crew`, instead of loose arrays in each test. Each thread holds a pointer to its `Observed`, which lives in the test's stack frame. If an `ASSERT` left the test while threads were running, they would go on writing to objects that no longer exist. The destructor of `Crew` deletes the remaining threads before its members are destroyed, so a failing assertion stays an ordinary failure.

I could instead write the loops directly into each test and use only `EXPECT`, so that control always reaches the cleanup. That repeats the creation and deletion code, and it continues with checks on threads that never started. A `start` that answers a bool is simpler: the test asserts on it once and then knows that every thread was created and its entry has begun. It waits with `testsupport::waitFor`, so a thread that never starts fails the test after the deadline instead of blocking it.

The first new test checks identity with all four threads alive. Each thread must report the record that its own `LtThreadCreate` answered, and both the system name and `LtThreadGetName` must match the name it was given. The four names differ, so the name checks also show that the four records are separate. No extra pairwise comparison of pointers is needed.

The second new test deletes the threads one after another. After each deletion, the deleted thread must have ended, and every later one must still be in its loop. Looking only at `ended` for the survivors would be too early a check, since a wrongly marked thread may need a moment to notice. I therefore also require progress in `loops`.

How much progress is enough needs care. Suppose `loops` is 7 when the survivor is sampled. The thread may already have passed its loop condition before the deletion, so a step to 8 proves nothing. To reach 9 it must evaluate the condition again after the sample and find that it is not terminating. `goesOn` therefore waits for a value greater than `loops + 1`. With the single process-wide flag from above, the counter would stop at 7 or 8 and the wait would run into its deadline of 20 seconds.

The third new test moves the deletion into a port thread. Until now the observed thread is deleted from the test thread, where there is no record that could be mixed up. When a port thread creates a child and deletes it, an implementation could mark the caller instead of the argument, or leave the child's record as the caller's current one. The parent records what it sees after the child is gone, and sets `done` last. The test waits for `done` before it deletes the parent, because otherwise the parent could rightly report that it is terminating.

Foreign threads need the same treatment. The present lambda attaches, checks itself and detaches, with nobody else involved. I let a second foreign thread come and go while the first is attached. It must start with a null current thread, although another thread is attached, and its detach must leave the first one's record and the name `<External>` alone. I do not require the two attached records to have different addresses, since the port's interface does not say that.

The attached thread then also creates and deletes a port thread before the existing check that it is not terminating. That check gains weight, because a deletion made by this very thread has just happened. The `done` flag in this part is a local of the lambda, and `LtThreadDelete` has waited for the entry before the flag goes out of scope. The entry does not poll the terminating state, so it finishes by itself.

I leave out questions that the interface does not answer, such as what `LtThreadAttachExternal` gives inside a thread the port created. The new expectations rest on the documented behaviour: deletion marks the given thread, waits for its entry and only then frees its record. The additions need `<algorithm>` and `<array>` and nothing from the port beyond what it already declares. The threads they create are all deleted by their owner, so the reaper's count of threads that deleted themselves should not be affected.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +26,10 @@
     LtThread* current = nullptr;
     std::string systemName;
     std::atomic<int> loops{0};
+    // What the entry still does once it is told to end.
+    std::chrono::milliseconds windDown{0};
+    bool knewItselfAtEnd = false;
+    std::atomic<bool> ended{false};
 };
 
 void observe(void* argument) {
@@ -37,12 +43,16 @@
         ++observed->loops;
         LtThreadSleepMs(1);
     }
+    observed->knewItselfAtEnd = LtThreadGetCurrent() == observed->current;
+    std::this_thread::sleep_for(observed->windDown);
+    observed->ended = true;
 }
 
 void returnAtOnce(void* argument) { static_cast<std::atomic<bool>*>(argument)->store(true); }
 
 TEST(LtThreadTest, RunsNamedAndKnowsItselfUntilDeleted) {
     Observed observed;
+    observed.windDown = 20ms;  // a delete that does not wait returns well before the end
     LtThread* thread = LtThreadCreate("LT_COMM", 384, 1, &observe, &observed);
     ASSERT_NE(nullptr, thread);
     while (!observed.started) std::this_thread::sleep_for(1ms);
@@ -52,9 +62,109 @@
     EXPECT_EQ(nullptr, LtThreadGetName(nullptr));
     EXPECT_FALSE(LtThreadIsCurrentThreadTerminating());  // the test thread is not the port's
     LtThreadDelete(thread);                              // returns only after the entry ended
+    EXPECT_TRUE(observed.ended);
+    EXPECT_TRUE(observed.knewItselfAtEnd);
     int loops = observed.loops;
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(loops, observed.loops.load());
+}
+
+constexpr const char* kCrewNames[] = {"LT_API", "LT_COMM", "LT_DEVD", "LT_MAIN"};
+constexpr std::size_t kCrewSize = std::size(kCrewNames);
+
+// Threads that run at the same time, each observed on its own. Those the test did not end are
+// deleted before what they write to goes.
+struct Crew {
+    std::array<Observed, kCrewSize> observed;
+    std::array<LtThread*, kCrewSize> threads{};
+
+    // True once every thread was created and its entry has started.
+    bool start() {
+        for (std::size_t i = 0; i < kCrewSize; ++i) {
+            threads[i] = LtThreadCreate(kCrewNames[i], 0, 1, &observe, &observed[i]);
+            if (threads[i] == nullptr) return false;
+        }
+        return testsupport::waitFor([this] {
+            return std::all_of(observed.begin(), observed.end(),
+                               [](const Observed& one) { return one.started.load(); });
+        });
+    }
+    void end(std::size_t i) {
+        if (threads[i] == nullptr) return;
+        LtThreadDelete(threads[i]);
+        threads[i] = nullptr;
+    }
+    ~Crew() {
+        for (std::size_t i = 0; i < kCrewSize; ++i) end(i);
+    }
+};
+
+// Whether the thread is still in its loop. One more round may have been let in before this call;
+// the second one needs a fresh look at the terminating state.
+bool goesOn(const Observed& observed) {
+    const int loops = observed.loops;
+    return testsupport::waitFor([&] { return observed.loops > loops + 1; });
+}
+
+TEST(LtThreadTest, ThreadsRunningTogetherEachKnowThemselves) {
+    Crew crew;
+    ASSERT_TRUE(crew.start());
+    for (std::size_t i = 0; i < kCrewSize; ++i) {
+        EXPECT_EQ(crew.threads[i], crew.observed[i].current);
+        EXPECT_EQ(kCrewNames[i], crew.observed[i].systemName);
+        EXPECT_STREQ(kCrewNames[i], LtThreadGetName(crew.threads[i]));
+    }
+}
+
+TEST(LtThreadTest, DeletingOneThreadLeavesTheOthersRunning) {
+    Crew crew;
+    ASSERT_TRUE(crew.start());
+    for (std::size_t gone = 0; gone < kCrewSize; ++gone) {
+        crew.end(gone);
+        EXPECT_TRUE(crew.observed[gone].ended);
+        for (std::size_t i = gone + 1; i < kCrewSize; ++i) {
+            EXPECT_TRUE(goesOn(crew.observed[i]))
+                << kCrewNames[i] << " ended with " << kCrewNames[gone];
+            EXPECT_FALSE(crew.observed[i].ended);
+            EXPECT_STREQ(kCrewNames[i], LtThreadGetName(crew.threads[i]));
+        }
+    }
+}
+
+struct Parent {
+    Observed child;
+    bool childKnewItself = false;
+    LtThread* currentAfter = nullptr;
+    bool terminatingAfter = true;
+    std::atomic<bool> done{false};
+};
+
+void createAndDeleteAChild(void* argument) {
+    auto* parent = static_cast<Parent*>(argument);
+    LtThread* child = LtThreadCreate("child", 0, 0, &observe, &parent->child);
+    if (child != nullptr) {
+        const bool started =
+            testsupport::waitFor([&] { return parent->child.started.load(); });
+        parent->childKnewItself = started && parent->child.current == child;
+        LtThreadDelete(child);
+    }
+    parent->currentAfter = LtThreadGetCurrent();
+    parent->terminatingAfter = LtThreadIsCurrentThreadTerminating();
+    parent->done = true;
+}
+
+// The deleted thread is the one given, not the one that asks.
+TEST(LtThreadTest, AThreadThatDeletesAnotherStaysItself) {
+    Parent parent;
+    LtThread* thread = LtThreadCreate("parent", 0, 0, &createAndDeleteAChild, &parent);
+    ASSERT_NE(nullptr, thread);
+    EXPECT_TRUE(testsupport::waitFor([&] { return parent.done.load(); }));
+    EXPECT_EQ(thread, parent.currentAfter);
+    EXPECT_STREQ("parent", LtThreadGetName(thread));
+    LtThreadDelete(thread);
+    EXPECT_FALSE(parent.terminatingAfter);
+    EXPECT_TRUE(parent.childKnewItself);
+    EXPECT_TRUE(parent.child.ended);
 }
 
 // The record must outlive an entry that returned before the owner deletes the thread.
@@ -207,6 +317,22 @@
         EXPECT_EQ(attached, LtThreadAttachExternal());
         EXPECT_EQ(attached, LtThreadGetCurrent());
         EXPECT_STREQ("<External>", LtThreadGetName(attached));
+        // Another foreign thread starts unknown all the same, and takes only itself away.
+        std::thread([] {
+            EXPECT_EQ(nullptr, LtThreadGetCurrent());
+            EXPECT_NE(nullptr, LtThreadAttachExternal());
+            LtThreadDetachExternal();
+            EXPECT_EQ(nullptr, LtThreadGetCurrent());
+        }).join();
+        EXPECT_EQ(attached, LtThreadGetCurrent());
+        EXPECT_STREQ("<External>", LtThreadGetName(attached));
+        // Nor does deleting a thread of the port touch the attached one.
+        std::atomic<bool> done{false};
+        LtThread* thread = LtThreadCreate("short", 0, 0, &returnAtOnce, &done);
+        ASSERT_NE(nullptr, thread);
+        LtThreadDelete(thread);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(attached, LtThreadGetCurrent());
         EXPECT_FALSE(LtThreadIsCurrentThreadTerminating());
         LtThreadDetachExternal();
         EXPECT_EQ(nullptr, LtThreadGetCurrent());
